`scan_one` is hard to follow because the locking, timing and file write of the periodic cache checkpoint sit in the middle of the steps that turn one file into a `ScanItem`. It also copies the entry's width, height and duration into extra locals, tests for an empty batch that can never be empty, and clamps a midpoint that is always in range. Please simplify it so that the per-file steps read straight through and the checkpoint can be understood by itself. Checkpoint timing, thumbnail seek positions and the resulting items must stay exactly as they are.

`scan_one` gets a verdict for one file and builds its item. Between those two steps it carries the whole checkpoint mechanism: a local `to_merge` vector, a nested scope for `pending_mu`, the clock comparison, the swap, and a merge after the scope closes. A reader who wants to know how an item is made has to work through a batching protocol first, and a reader who wants to check that protocol has to find its boundaries inside a longer function. The code is correct, so what I want to change is its shape and not its results.

The checkpoint needs only the shared `ScanState`, the path and the entry, because the environment is reachable through `st.env`. That makes it a natural function of its own, which I call `checkpoint_probe`. The `check.probed` test stays in `scan_one`, since whether a result is new is a fact about this file and not about batching. The recording into `fresh` also stays there: it is a short locked insert that applies to cached and probed entries alike, and folding it into the helper would mix two different rules.

Once it is separate, the control flow gets simpler. At present `to_merge` is filled only when the interval has passed, and a later `to_merge.empty()` test finds out whether that happened. The current entry is always appended to `pending` before the clock is read, so a batch that has been swapped out holds at least that entry. The emptiness test is therefore only a second way of asking whether the checkpoint was due. In the helper I return early while the interval has not passed, and past that point the merge is unconditional.

The boundary has to survive the inversion. The present condition merges when `now - st.last_merge >= env.checkpoint_interval`, so the early return must use a strict `<`. With the default interval of 60 seconds, a probe that finishes 45 seconds after `last_merge` is queued and nothing is written, in both forms. One that finishes at exactly 60 seconds triggers a merge in both forms, because 60 >= 60 is true and 60 < 60 is false. With an interval of zero, every probe merges its batch, as it does now.

The locking must not change either. The swap and the reset of `last_merge` still happen while `pending_mu` is held, so two threads cannot take the same batch. The inner scope still ends before `merge_probe_entries` runs, which keeps the cache file write from blocking threads that only want to queue a result. The early return leaves from inside that scope, and the `lock_guard` releases the mutex on the way out. I move the comment that explains all this along with the code, because it describes the helper and no longer the caller.

The locals `w`, `h` and `dur` merely repeat fields of `entry`, which is a reference to `check.entry`. `check` is a const local that lives until the function returns, so reading the fields directly is safe and leaves one source for the values. For an entry of 1920 by 1080, the ratio is still computed as 1920.0 / 1080.0, about 1.778. The comment about a zero height has to name `entry.h`, since the local `h` disappears.

The seek has a similar leftover. The guard already requires a duration that is finite and greater than zero, and half of such a number always lies between zero and the number itself. For a clip of 120 seconds, `std::clamp(60.0, 0.0, 120.0)` gives 60, and plain halving gives 60 too. A duration of 0, an infinite one or an absent one fails the guard and leaves `seek` empty both before and after. I keep the guard and its comment, because the cache file can supply odd values.

No caller has to change, since the signature of `scan_one` stays the same and the helper is local to this code. Existing scan tests should pass untouched. If I wanted one test to pin the part most easily broken, I would scan a folder with `checkpoint_interval` set to zero and check that the items and the saved cache match those of a scan with the default interval. That goes through the merge on every probe, where a mistake in the inverted condition or in the swap is most likely to show.

@@ -138,6 +138,25 @@
   if (n % 8 == 0 || n == st.total) emit_scan_progress(*st.env, n, st.total);
 }
 
+// Queues a new probe result and, once the checkpoint interval has passed, merges the queue into
+// the cache, which keeps finished probes if the scan is cut short. The batch is swapped out and
+// the clock reset under the lock, so one thread takes each batch; the merge with its file write
+// runs outside the lock, leaving the others free to queue. What remains in `pending` at the end
+// needs no merge, as `fresh` holds it too.
+void checkpoint_probe(ScanState& st, const std::string& path, const Entry& entry) {
+  const ScanEnv& env = *st.env;
+  std::vector<std::pair<std::string, Entry>> to_merge;
+  {
+    std::lock_guard lock(st.pending_mu);
+    st.pending.emplace_back(path, entry);
+    const auto now = std::chrono::steady_clock::now();
+    if (now - st.last_merge < env.checkpoint_interval) return;
+    to_merge.swap(st.pending);
+    st.last_merge = now;
+  }
+  merge_probe_entries(env.dirs, to_merge, *env.probe_cache);
+}
+
 std::optional<ScanItem> scan_one(ScanState& st, const MediaFile& file) {
   const ScanEnv& env = *st.env;
   const std::string& p = file.text;
@@ -160,23 +179,7 @@
   }
 
   const Entry& entry = check.entry;
-  // Checkpoints keep finished probes if the scan is cut short. The batch is swapped out and the
-  // clock reset under the lock, so one thread takes each batch; the merge with its file write runs
-  // outside the lock, leaving the others free to queue. What remains in `pending` at the end needs
-  // no merge, as `fresh` holds it too.
-  if (check.probed) {
-    std::vector<std::pair<std::string, Entry>> to_merge;
-    {
-      std::lock_guard lock(st.pending_mu);
-      st.pending.emplace_back(p, entry);
-      const auto now = std::chrono::steady_clock::now();
-      if (now - st.last_merge >= env.checkpoint_interval) {
-        to_merge.swap(st.pending);
-        st.last_merge = now;
-      }
-    }
-    if (!to_merge.empty()) merge_probe_entries(env.dirs, to_merge, *env.probe_cache);
-  }
+  if (check.probed) checkpoint_probe(st, p, entry);
   {
     // Unreadable files keep their entry too: it is what spares them the next probe.
     std::lock_guard lock(st.fresh_mu);
@@ -186,15 +189,12 @@
     st.done.fetch_add(1);
     return std::nullopt;
   }
-  const uint32_t w = entry.w, h = entry.h;
-  const std::optional<double> dur = entry.dur;
-
   const fs::path thumb = st.thumbs / (id + ".jpg");
   // A duration read back from the cache file can be anything; only a positive one seeks.
   std::optional<double> seek;
   // The thumbnail is taken from the middle: a 120-second clip seeks to 60. Stills have no duration
   // here and so no seek.
-  if (dur && std::isfinite(*dur) && *dur > 0) seek = std::clamp(*dur / 2.0, 0.0, *dur);
+  if (entry.dur && std::isfinite(*entry.dur) && *entry.dur > 0) seek = *entry.dur / 2.0;
   media::make_thumbnail(env.tools, file.path, file.kind, thumb, seek, kThumbHeight);
   finish_one(st);
 
@@ -203,14 +203,14 @@
   item.path = p;
   item.name = display_name(file.path);
   item.kind = file.kind;
-  item.dur = dur;
-  item.w = w;
-  item.h = h;
+  item.dur = entry.dur;
+  item.w = entry.w;
+  item.h = entry.h;
   item.size = size_text(size);
   item.format = format_text(file.path);
-  // `h` cannot be zero: check_media_file reports an entry with a zero side as Unreadable, and
-  // those returned above.
-  item.ratio = static_cast<double>(w) / static_cast<double>(h);
+  // `entry.h` cannot be zero: check_media_file reports an entry with a zero side as Unreadable,
+  // and those returned above.
+  item.ratio = static_cast<double>(entry.w) / static_cast<double>(entry.h);
   item.thumb = media::lossy_utf8(thumb.native());
   return item;
 }
